passparamgen derives the midtone dot gain of quality levels 10 to 100 from fixed numbers, 4.3 % at level 10 up to 16 % at level 100. A printer, ink or paper that spreads differently gets the wrong compensation unless someone changes the source.

Let the user optionally give two measured gains after FOLDER, in percent: one for level 10, one for level 100. The levels between them should follow a straight line. Accept 0 to 24 and refuse anything else with a message and exit status 2, before any file is written. Running with FOLDER alone must produce the same files as today.

MidtoneGain computes (3.0 + 0.13 * level) / 100.0, and WriteFile uses that result for every level above 0. The main function accepts exactly one argument, the folder, so nothing outside the source can influence the gain. The parabolic shape of the dot gain is a reasonable general model, but the two coefficients describe one particular combination of ink, paper and head. Somebody who measures a different spread has no way to pass that measurement on.

The error is large enough to matter. At level 50 the present line gives a gain of 9.5 %, and the request that prints as 50 % is then about 40.8 %, written as 41. Suppose the real gains are 6 % at level 10 and 20 % at level 100. The real gain at level 50 is then about 12.2 %, and by the printed(a) formula that same request comes out near 53 %. With the measured gains supplied, the request becomes about 38.4 %, written as 38, which brings the print back close to 50 %.

I take two gains, at levels 10 and 100, because the model is already a straight line over the level and the header comment already describes it by its values at those two levels. Asking for an intercept and a slope would be closer to the code, but nobody measures a gain at level 0, which gets no compensation anyway. Ten separate gains would fit a printer more closely, but they would make a long command line and would abandon the linear model. Both arguments have to be given together, so a call with only one gain gets the usage text.

The default result must not move, not even through rounding. If I expressed the default as 4.3 and 16 and interpolated, the floating-point value at some level could differ in its last bits from today's. I therefore keep the line as a base and a per-level slope, with 3.0 and 0.13 as the default values, and evaluate it with the same arithmetic as before. Only the measured pair is converted: the slope is the difference divided by 90, and the base is the low gain minus ten times the slope. For 6 and 20 this gives a slope of about 0.156 and a base of about 4.44.

The accepted range needs an upper limit that comes from the model. The slope of printed(a) at solid is 1 - 4g, which reaches zero at a gain of 25 %. Above that, the modelled print passes 100 % before the request does, so the inverse is no longer unique. Exactly at 25 % the square root in the inverse reaches zero at the solid end, where a rounding error could make its argument negative. A limit of 24 % avoids both problems, and the default maximum of 16 % is well inside it. Since every level lies between the two given ones, checking the two ends is sufficient.

The lower end has a subtler problem. A gain of 0 is legitimate and means no compensation, but with a falling line such as 24 to 0, the value at level 100 may come out as a tiny nonzero number instead of zero. The inverse divides by the gain, so such a number would yield a meaningless request, and a tiny negative one could be printed as -0.0 in the file comment. I let MidtoneGain return exactly 0.0 for anything below 1e-9. A gain that small cannot shift a whole percent in practice, and the smallest default gain, 0.043, is far above it.

For parsing, std::strtod is enough, provided that I check that it consumed something and stopped at the end of the text. That rejects an empty argument and text such as 12x. The range test is written as two positive comparisons, so NaN fails it as well. Both gains are checked before the loop over the levels, so a bad value leaves the folder untouched. The exit status is 2, the same as for a usage error, because both are mistakes in the call.

The ini format stays as it is, with the same file names, sections and keys. Levels 0 and -1 still use a gain of 0.0, so measured gains do not affect their ramp. The header comment has to change, because it presents the fixed line as the only possibility, and it is also the right place to document the two arguments and their range.

A test should first pin that a run with only the folder gives byte-identical files. It should then check that 6 and 20 write 38 for the 50 % target at level 50, and that 0 and 0 write the plain steps 0, 10, up to 100. The pair 24 and 0 is worth including for the end that falls to zero. Finally, 25, -1, 12x and a single gain should each return 2 and create no file.

@@ -4,8 +4,11 @@
 // Model: a printed dot spreads, so a requested ink share a comes out as
 //   printed(a) = a + 4 g a (1 - a),
 // the classic parabolic dot gain that is largest at 50 % and vanishes at paper and solid.
-// The midtone gain g grows with the quality level (more passes lay more, wetter dots):
-// g = 3 % + 0.13 % per level, 4.3 % at level 10 and 16 % at level 100.
+// The midtone gain g follows a straight line over the quality level. By default it grows (more
+// passes lay more, wetter dots): g = 3 % + 0.13 % per level, 4.3 % at level 10 and 16 % at
+// level 100. For a printer measured otherwise, the command line takes the gains at those two
+// levels, in percent from 0 to 24:
+//   passparamgen FOLDER [GAIN10 GAIN100]
 //
 // "QNT_CURVE" holds the compensation: for each of 11 evenly spaced targets t (0, 10, ..., 100 %)
 // the request a that prints as t, the inverse of the model,
@@ -19,6 +22,7 @@
 // uncompensated.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,8 +30,38 @@
 constexpr int kCurvePoints = 11;
 constexpr int kRampPoints = 7;
 
-double MidtoneGain(int level) {
-  return (3.0 + 0.13 * level) / 100.0;
+// The levels whose gains the command line takes.
+constexpr int kLowLevel = 10;
+constexpr int kHighLevel = 100;
+
+// The largest gain accepted, in percent. Above 25 % the modelled print passes solid before the
+// request does and has no unique inverse; this stays clear of that.
+constexpr double kMaxGain = 24.0;
+
+// Midtone gain over the quality level, in percent: base + per_level * level.
+struct GainLine {
+  double base;
+  double per_level;
+};
+
+constexpr GainLine kDefaultGain = {3.0, 0.13};
+
+// The line through the gains low at kLowLevel and high at kHighLevel, in percent.
+GainLine GainLineThrough(double low, double high) {
+  const double per_level = (high - low) / (kHighLevel - kLowLevel);
+  return {low - per_level * kLowLevel, per_level};
+}
+
+bool ParseGain(const char* text, double* percent) {
+  char* end = nullptr;
+  *percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && *percent >= 0.0 && *percent <= kMaxGain;
+}
+
+double MidtoneGain(const GainLine& line, int level) {
+  const double gain = (line.base + line.per_level * level) / 100.0;
+  // A rounding residue around zero counts as no gain, because the inverse divides by it.
+  return gain < 1e-9 ? 0.0 : gain;
 }
 
 // The request, 0..1, that prints as target t, 0..1, under gain g.
@@ -41,11 +75,11 @@
   return static_cast<int>(std::floor(share * 100.0 + 0.5));
 }
 
-bool WriteFile(const std::string& folder, int level) {
+bool WriteFile(const std::string& folder, const GainLine& line, int level) {
   const std::string path = folder + "/QntPassParam_" + std::to_string(level) + ".ini";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const double gain = level > 0 ? MidtoneGain(level) : 0.0;
+  const double gain = level > 0 ? MidtoneGain(line, level) : 0.0;
   std::fprintf(
       file, "; korvel pass parameters for quality level %d, written by tools/make/passparamgen\n",
       level);
@@ -73,12 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: passparamgen FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: passparamgen FOLDER [GAIN10 GAIN100]\n");
     return 2;
   }
+  GainLine line = kDefaultGain;
+  if (argc == 4) {
+    double low = 0.0;
+    double high = 0.0;
+    if (!ParseGain(argv[2], &low) || !ParseGain(argv[3], &high)) {
+      std::fprintf(stderr, "passparamgen: gains must be 0 to %.0f percent\n", kMaxGain);
+      return 2;
+    }
+    line = GainLineThrough(low, high);
+  }
   for (int level : {-1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}) {
-    if (!WriteFile(argv[1], level)) {
+    if (!WriteFile(argv[1], line, level)) {
       std::fprintf(stderr, "passparamgen: cannot write into %s\n", argv[1]);
       return 1;
     }
